When lzma2Decode returns DataError for a chunk it cannot decode, a later call on the same stream can still return Ok or go on producing bytes. Any DataError should be final until a new stream is started, so that damaged data never passes as valid output.

Lzma2Phase already has a final failure state: the loop in lzma2Decode tests for Corrupt before anything else and returns DataError. The header describes that phase as the result of an invalid header byte. The DataError returns further down, for chunks that break the reset rules or fail inside the LZMA decoder, probably leave phase at ChunkStart or ChunkData. To the next call, such a decoder looks like one that merely paused.

Suppose a chunk fails with writePos at 100, and the caller then passes a dictionaryLimit of 100 with LzmaFinishMode::Any. At present the phase is not Corrupt, so the limit test matches and the call returns Ok with OutputLimit. With a higher limit and 10 bytes offered, it passes both tests and may carry on with the broken chunk. Once the failure is recorded, both calls return DataError at the Corrupt test, and inputSize comes back as 0 because it is cleared before the loop.

I could set the phase beside each failing return, but a return added later could easily miss it. Instead I move the loop into an internal function and let lzma2Decode store Corrupt whenever the result is not Ok. The signature stays the same, and the failing call itself still hands back the same result, inputSize and status. Testing only the result also leaves the Ok pauses resumable, whether they come from missing input or a reached limit.

One consequence is deliberate: raising the limit after a DataError no longer resumes the stream. The folder stream and the fuzzers call lzma2BeginStream to start a stream, and that presumably puts phase back to ReadControl, which I still have to check. A test should make a chunk fail after a valid header, then call again with no input, with more input and at the limit, expecting DataError and an inputSize of 0 each time. It should also confirm that the same decoder works again after lzma2BeginStream.

@@ -113,9 +113,12 @@
     }
 }
 
-ResultCode lzma2Decode(Lzma2Decoder& decoder, std::uint32_t dictionaryLimit,
-                       const std::uint8_t* input, std::uint32_t& inputSize,
-                       LzmaFinishMode finishMode, LzmaStatus& status) {
+namespace {
+
+// The loop behind lzma2Decode, which makes any failure returned here final.
+ResultCode decodeChunks(Lzma2Decoder& decoder, std::uint32_t dictionaryLimit,
+                        const std::uint8_t* input, std::uint32_t& inputSize,
+                        LzmaFinishMode finishMode, LzmaStatus& status) {
     const std::uint32_t available = inputSize;
     std::uint32_t used = 0;
     inputSize = 0;
@@ -124,6 +127,7 @@
 
     while (decoder.phase != Lzma2Phase::StreamEnded) {
         const std::uint32_t start = lzma.writePos;
+        // Either a header byte was just rejected or an earlier call failed.
         if (decoder.phase == Lzma2Phase::Corrupt) return ResultCode::DataError;
         // In the other finish mode headers are still read at the limit, so an end byte after the
         // last chunk can be consumed.
@@ -227,4 +231,17 @@
     return ResultCode::Ok;
 }
 
+}  // namespace
+
+ResultCode lzma2Decode(Lzma2Decoder& decoder, std::uint32_t dictionaryLimit,
+                       const std::uint8_t* input, std::uint32_t& inputSize,
+                       LzmaFinishMode finishMode, LzmaStatus& status) {
+    const ResultCode rc =
+        decodeChunks(decoder, dictionaryLimit, input, inputSize, finishMode, status);
+    // A failed chunk can leave a phase that looks resumable. Replacing it makes later calls fail
+    // too, until lzma2BeginStream.
+    if (rc != ResultCode::Ok) decoder.phase = Lzma2Phase::Corrupt;
+    return rc;
+}
+
 }  // namespace qv
